The keyboard tests for the X11 window cannot tell a key that types nothing from a key that never reached the window. The Backspace, Return, Tab and Ctrl+V cases compare only typed text, so a lost press passes. When the closing marker key fails to arrive, the reported text also loses its last real character. Setup may offer the keyboard before the window is viewable, and then every key is lost. Please make these cases prove that the editing keys arrived, keep the reported text whole, and hand over the keyboard only once the window is on screen.

The layout test drives real key presses into the window and compares the characters that come back. That works for a key that prints something, because the character is itself evidence that the press arrived. It does not work for the two rows about editing keys, where the expected result is the absence of text. Absence has two explanations, and the present checks accept both.

The Ctrl+V row shows this most clearly. Its keys are "down Control_L tap v up Control_L", and both expected strings are empty. Type appends " tap x", waits until the typed text ends in 'x', removes that character and returns the rest. If the window handles Ctrl+V correctly, the typed text is "x" and the result is "". If the press of v is dropped somewhere, the typed text is still "x" and the result is still "". The row passes either way, so it says nothing about the shortcut reaching the window.

The row with BackSpace, Return and Tab has the same weakness behind a small disguise. It taps a first, so it expects "a" and looks like a positive check. That letter only proves that a arrived. The three keys after it could all vanish and the result would still be "a".

The evidence I need is already in the message stream. The interface reports a press as WM_KEYDOWN with the virtual-key code in mWParam, separately from WM_CHAR, which carries the text. The codes are the Win32 ones: 0x08 for Backspace, 0x09 for Tab, 0x0D for Return and the letter itself for V. Type clears mMessages at its start and leaves the collected messages there when it returns, so a test can inspect the presses that belong to the keys it just sent. Nothing needs to be sent a second time.

I give each row a list of the presses it must see and check it after the text comparison, under both layouts. The check looks for the codes in the given order and lets other presses stand between them. An exact list would also have to name the marker, the letter a and the Control key. I would rather not settle whether Control_L is reported by its general or its left-hand code, because that is not what this test is about. An exact list would also fail on a repeated press, which is harmless here.

For the Ctrl+V row the list holds only V, whose code is 86 in decimal. With the key lost, the recorded presses contain no 86, so the new check fails even though the text comparison passes. With the key delivered, 86 is found and the row passes as before. For the editing row the list is 8, 13 and 9 in that order, matching the order of the taps. The rows for '#20', '#47' and the shifted '#29' get an empty list, which is trivially satisfied, because their characters already prove delivery.

I considered applying the press check to the dead keys as well, and I leave those alone. An input method may swallow a key event while it composes, so whether such a press also appears as WM_KEYDOWN would have to be checked in the window code first. It would add little anyway: a composed é can only appear if both keys arrived.

Type has a second defect, which appears when the marker is missing. The wait is an EXPECT_TRUE, so execution continues after a timeout, and the last character is then removed whenever the text is not empty. Suppose '#20' types "-" under the US layout and the marker never comes. Type returns "", and the comparison reports an empty string against "-", as if the key had typed nothing. Suppose instead that Ctrl+V wrongly types "v" and the marker is lost. The result is "" again, which matches the row and hides the stray character from the one comparison meant to catch it.

The remedy is to remember whether the wait succeeded and to remove a character only in that case. When it succeeded, the text is known to end in 'x', so the separate test for an empty string is no longer needed. When it failed, the whole text is returned, and the first example yields "-" while the second yields "v". The missing marker still counts as a failure in its own right, and its message now names the keys as well as the typed text.

The remaining way to lose keys lies in SetUp. The comment there says the window is mapped, but the condition only waits for WM_SIZE. The interface says that a window's messages start with its size and place, so that message probably can be available before the server has made the window viewable. An X server refuses the input focus to a window that is not viewable, and the xdotool command runs once only. Losing that race would leave the fixture waiting for a WM_SETFOCUS that never arrives.

PlatformWindow already offers IsShown, which means mapped and viewable, so I require it together with WM_SIZE instead of adding a delay or repeating the focus command. The size condition stays, so nothing that is checked today is dropped. I also keep the output of the xdotool command and attach it to the WM_SETFOCUS assertion. I do not demand that this output be empty, because a harmless warning from the tool should not decide the test.

Two smaller points follow. A failing row currently prints only its keys, although the same rows run under two layouts, so I put the layout name in front and list the recorded presses when the press check fails. The opening comment should also say that the editing keys arrive as key presses, since that becomes part of what the tests pin down. All the existing expected strings stay as they are, and the window itself needs no change.

@@ -1,7 +1,8 @@
 // Typed text from the X11 window on a private Xvfb: keys pressed through
 // XTEST by keycode under a German layout type that layout's characters, a
 // dead key composes with the next key through the input method, and keys
-// that edit (Backspace, Return, Ctrl shortcuts) type nothing.
+// that edit (Backspace, Return, Tab, Ctrl shortcuts) arrive as key presses but
+// type nothing.
 #include "renderlib/platformwindow.h"
 #include "renderlib/x11/x11window.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+// Virtual-key codes of the presses the tests look for (wParam of WM_KEYDOWN).
+constexpr uint64_t kVkBackspace = 0x08;
+constexpr uint64_t kVkTab = 0x09;
+constexpr uint64_t kVkReturn = 0x0D;
+constexpr uint64_t kVkV = 'V';
+
 class X11TextTest : public ::testing::Test
 {
 protected:
@@ -29,9 +36,11 @@
         ASSERT_NE(mWindow, nullptr);
         ASSERT_TRUE(mWindow->Create("Wildlorn", 640, 360));
         // Mapped, then given the keyboard (no window manager does it here).
-        ASSERT_TRUE(PumpUntil([&] { return Saw(WM_SIZE); }));
-        Tool("xdotool search --name '^Wildlorn$' windowfocus --sync");
-        ASSERT_TRUE(PumpUntil([&] { return Saw(WM_SETFOCUS); }));
+        // The size alone does not show that it is mapped, and the server
+        // refuses the focus to a window that is not viewable.
+        ASSERT_TRUE(PumpUntil([&] { return Saw(WM_SIZE) && mWindow->IsShown(); }));
+        const std::string focusOutput = Tool("xdotool search --name '^Wildlorn$' windowfocus --sync");
+        ASSERT_TRUE(PumpUntil([&] { return Saw(WM_SETFOCUS); })) << focusOutput;
     }
     std::string Tool(const std::string& command) { return mServer.Run(command + " 2>&1"); }
     // Keys through XTEST: the arguments of tools/xtestkeys.py.
@@ -57,6 +66,24 @@
         }
         return false;
     }
+    // The virtual-key codes of the key presses so far.
+    std::vector<uint64_t> Presses() const
+    {
+        std::vector<uint64_t> codes;
+        for (const Message& m : mMessages)
+            if (m.mMessage == WM_KEYDOWN)
+                codes.push_back(m.mWParam);
+        return codes;
+    }
+    // Whether these keys went down in this order; others may come between.
+    bool Pressed(const std::vector<uint64_t>& codes) const
+    {
+        size_t found = 0;
+        for (const uint64_t code : Presses())
+            if (found < codes.size() && code == codes[found])
+                ++found;
+        return found == codes.size();
+    }
     // The text of the character messages so far.
     std::string Typed() const
     {
@@ -74,12 +101,14 @@
     {
         mMessages.clear();
         Keys(keys + " tap x");
-        EXPECT_TRUE(PumpUntil([&] {
+        const bool marked = PumpUntil([&] {
             const std::string t = Typed();
             return !t.empty() && t.back() == 'x';
-        })) << Typed();
+        });
         std::string text = Typed();
-        if (!text.empty())
+        EXPECT_TRUE(marked) << "no marker after " << keys << ", typed: " << text;
+        // Without the marker the last character belongs to the keys.
+        if (marked)
             text.pop_back();
         return text;
     }
@@ -98,18 +127,26 @@
         const char* keys;
         const char* us;
         const char* de;
+        std::vector<uint64_t> presses; // the keys that no text shows to have arrived
     } cases[] = {
-        {"tap '#20'", "-", "\xC3\x9F"},                       // ß
-        {"tap '#47'", ";", "\xC3\xB6"},                       // ö
-        {"down Shift_L tap '#29' up Shift_L", "Y", "Z"},      // the German keyboard swaps Y and Z
-        {"tap a tap BackSpace tap Return tap Tab", "a", "a"}, // editing keys type nothing
-        {"down Control_L tap v up Control_L", "", ""},
+        {"tap '#20'", "-", "\xC3\x9F", {}},                  // ß
+        {"tap '#47'", ";", "\xC3\xB6", {}},                  // ö
+        {"down Shift_L tap '#29' up Shift_L", "Y", "Z", {}}, // the German keyboard swaps Y and Z
+        // Editing keys arrive but type nothing.
+        {"tap a tap BackSpace tap Return tap Tab", "a", "a", {kVkBackspace, kVkReturn, kVkTab}},
+        {"down Control_L tap v up Control_L", "", "", {kVkV}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Type(c.keys), c.us) << c.keys;
+    {
+        EXPECT_EQ(Type(c.keys), c.us) << "us: " << c.keys;
+        EXPECT_TRUE(Pressed(c.presses)) << "us: " << c.keys << ", pressed " << ::testing::PrintToString(Presses());
+    }
     ASSERT_EQ(Tool("setxkbmap de"), "");
     for (const auto& c : cases)
-        EXPECT_EQ(Type(c.keys), c.de) << c.keys;
+    {
+        EXPECT_EQ(Type(c.keys), c.de) << "de: " << c.keys;
+        EXPECT_TRUE(Pressed(c.presses)) << "de: " << c.keys << ", pressed " << ::testing::PrintToString(Presses());
+    }
 }
 
 TEST_F(X11TextTest, ADeadKeyComposesWithTheNextKey)
